`BilinearScaler::scaleOpaque` accepts only RGB sources. `pixelsOf`, however, returns ARGB, so a caller has to convert the picture and keep a second image before it can be stretched. An ARGB source passed today trips an assertion in debug builds and otherwise comes out with scrambled colours.

Let `scaleOpaque` take a premultiplied ARGB source too, in both the banded and the whole-area form. The picture should appear laid over the `outside` colour, so that transparent parts show that colour and translucent parts mix with it. The band stays RGB, and results for RGB sources must not change.

`scaleOpaque` asserts that both the source and the band are RGB, and the rest of the function relies on that. It computes `rowBytes` as `in.width * 3`, and for every source row that it stretches it copies that many bytes from `getLinePointer (y)` into `padded`, one pixel in. Nothing there looks at the source format again, so in a release build an ARGB source is simply read as if its pixels were three bytes wide.

The result is easy to work out. Take a source four pixels wide, all opaque red, on a platform where the bytes of an ARGB pixel lie in the order blue, green, red, alpha and those of an RGB pixel in the order blue, green, red. The copy takes twelve bytes: 0, 0, 255, 255, repeated three times. Read in threes, they give red, blue, cyan and yellow. The fourth source pixel is never read, and the alpha bytes have turned into colour.

This matters because the class itself hands out ARGB. `pixelsOf` returns premultiplied ARGB, and the plugin editor has to call `convertedToFormat (juce::Image::RGB)` on that before it can use `scaleOpaque`. For a picture with transparency, the caller also has to settle what lies behind it at conversion time. `scaleOpaque` already receives a colour for everything beyond the source, and the natural reading is that the same colour shows through the source where it is not opaque.

I flatten each source row onto the `outside` colour at the moment it goes into `padded`. From there on the row consists of three-byte pixels, exactly as for an RGB source, so the padding, the lerps and the band need no second variant. The alternative is to interpolate all four channels and composite afterwards. That gives the same picture apart from rounding, but it needs wider row buffers and a composite for every output pixel. Since this function is meant for enlarging, there are fewer source pixels than output pixels to composite. Converting the whole image inside the function would be simpler still, but it would allocate an image on each call, which defeats the purpose of the kept buffers.

For the composite, each channel is the premultiplied source channel plus the colour beneath multiplied by `255 - alpha`, divided by 255 and rounded to nearest. `PixelRGB::blend` probably does nearly the same with a shift, but that truncates, and the opaque path otherwise takes care to use `lerpBytesRounded`. With the rounded division the two ends are exact. At alpha 255 the second term is 127 / 255, which is 0 in integers, so the source channel passes through. At alpha 0 the colour beneath comes back unchanged. The sum stays within a byte as long as no channel exceeds its alpha, which premultiplied pixels guarantee.

A translucent example with orange outside, which is 255, 165, 0: a pixel with alpha 128 and premultiplied channels 64, 32, 16 leaves 127 for the colour beneath. Red becomes 64 + 127 = 191, green 32 + 82 = 114, and blue stays 16. Under the present lines those four bytes are cut across two pixels and the orange never enters into it. The red row from before becomes four red pixels in `padded`, whatever the `outside` colour is.

Flattening costs more per pixel than `std::copy`, so I restrict it to the source columns that the area reads, from `columns.index.front()` to one past the right neighbour of `columns.index.back()`, clamped to the source. Entries of `padded` outside that range may hold old pixels, but no output pixel is blended from them. The lerp's four-byte loads can touch one byte of such a pixel, and that byte is either overwritten by the next pixel or lands in the spare byte at the end. The pads at index -1 and beyond the width are not touched, because the range stays inside the source.

Rows above or below the source still come from `outsideRow`, which already holds three-byte pixels, so they must take the plain copy whatever the source format is. The branch therefore tests for both an ARGB source and a row inside it. An RGB source always goes through the same copy of `rowBytes` bytes as now, which keeps its output identical.

The stretched rows that are kept between bands need a second thought, because they now contain the `outside` colour in their interior as well as at the edges. The existing check on `stretchedOutside` already forgets both rows when the colour changes, so this is handled. I write that reason down beside the reset, because someone might otherwise narrow it to areas that reach past the source.

A test should pin down that an opaque ARGB picture gives byte for byte what its RGB counterpart gives, that a wholly transparent one gives a flat band of the `outside` colour, and that the translucent pixel above comes out as 191, 114, 16 at a scale of one. It should also draw the same ARGB source in bands and as a whole and compare them, with an area that reaches beyond the source on each side. Finally, changing the `outside` colour between two calls on one scaler should change the translucent pixels too.

@@ -47,6 +47,28 @@
 
         for (size_t i = 0; i < bytes; ++i)
             out[i] = (juce::uint8) ((juce::uint16) (a[i] * wa) >> 8) + (juce::uint8) ((juce::uint16) (b[i] * wb) >> 8);
+    }
+
+    /** One premultiplied channel over an opaque one, rounded to the nearest level: exact
+        for alpha 0 and 255, and never above 255 as the channel is at most its alpha. */
+    inline juce::uint8 overChannel (juce::uint32 channel, juce::uint32 under, juce::uint32 alpha) noexcept
+    {
+        return (juce::uint8) (channel + (under * (255 - alpha) + 127) / 255);
+    }
+
+    /** The pixels [begin, end) of a premultiplied ARGB row laid over an opaque colour. */
+    inline void flattenPixels (const juce::PixelARGB* row, juce::PixelRGB under, juce::PixelRGB* out, size_t begin, size_t end) noexcept
+    {
+        for (auto i = begin; i < end; ++i)
+        {
+            const auto pixel = row[i];
+            const auto alpha = pixel.getAlpha();
+
+            out[i].setARGB (255,
+                            overChannel (pixel.getRed(), under.getRed(), alpha),
+                            overChannel (pixel.getGreen(), under.getGreen(), alpha),
+                            overChannel (pixel.getBlue(), under.getBlue(), alpha));
+        }
     }
 
     /** Rows of an image in memory. */
@@ -137,7 +159,9 @@
 
 void BilinearScaler::scaleOpaque (const juce::Image& source, juce::Image& band, juce::Range<int> rows, juce::Colour outside)
 {
-    jassert (source.getFormat() == juce::Image::RGB && band.getFormat() == juce::Image::RGB);
+    // An ARGB source is laid over the outside colour, row by row as it is stretched.
+    jassert (source.getFormat() == juce::Image::RGB || source.getFormat() == juce::Image::ARGB);
+    jassert (band.getFormat() == juce::Image::RGB);
     jassert (source.getWidth() == sourceWidth && source.getHeight() == sourceHeight);
 
     if (rows.isEmpty() || columns.index.empty())
@@ -166,6 +190,8 @@
         for (size_t i = 0; i < (size_t) in.width; ++i)
             std::copy (padBytes, padBytes + 3, outsideRow.begin() + (std::ptrdiff_t) (3 * i));
 
+        // The stretched rows hold the old colour: past the source's edges, and inside
+        // them wherever an ARGB source lets it through.
         stretchedOutside = outside.getARGB();
         stretchedRow[0] = stretchedRow[1] = minimumRow;
     }
@@ -186,6 +212,11 @@
         }
     }
 
+    // Flattening costs more than a copy: only the source columns that the area reads.
+    const auto flattens = source.getFormat() == juce::Image::ARGB;
+    const auto firstColumn = (size_t) juce::jmax (0, columns.index.front());
+    const auto endColumn = (size_t) juce::jmin (in.width, columns.index.back() + 2);
+
     auto stretch = [&] (int y) -> const juce::uint8*
     {
         for (int s = 0; s < 2; ++s)
@@ -194,8 +225,19 @@
 
         // Rows are visited in order: the older of the two is the one to replace.
         const auto s = stretchedRow[0] < stretchedRow[1] ? 0 : 1;
-        const auto* row = y >= 0 && y < in.height ? in.getLinePointer (y) : outsideRow.data();
-        std::copy (row, row + rowBytes, padded.begin() + 3);
+        const auto inside = y >= 0 && y < in.height;
+
+        if (inside && flattens)
+        {
+            flattenPixels (reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (y)), pad,
+                           reinterpret_cast<juce::PixelRGB*> (padded.data() + 3), firstColumn, endColumn);
+        }
+        else
+        {
+            // The outside row is RGB whatever the source is.
+            const auto* row = inside ? in.getLinePointer (y) : outsideRow.data();
+            std::copy (row, row + rowBytes, padded.begin() + 3);
+        }
 
         // The two pixels around each output pixel side by side, then one lerp per byte
         // that vectorises.
